When vis_cell is given a model name whose letters are in the wrong case, such as "Life" in a run whose Cell-DEVS model is "life", the reply is only "No model named Life". The user gets no hint that the cell space is there under a slightly different spelling. If a plain model has exactly the typed name, the reply is equally bare: "Life is not a Cell-DEVS model". Both refusals should also name any cell space of the open visualization whose name differs from the typed one only in case. Names without such a match should keep today's replies.

describe answers Result::NoModel with "No model named " plus the name, and Result::NotCellModel with the name plus " is not a Cell-DEVS model". Both lines repeat what the user typed and add nothing. The registry keeps its records in a map keyed by name, so the lookup is case-sensitive, and a slip in one letter gives the same answer as a name that has nothing to do with the run. The reply is the natural place to help, because the user is looking at it when the lookup fails.

One alternative is to make the lookup itself ignore case. I reject that because two models may legitimately differ only in case, and a reading that silently picks one of them could show the value of the wrong cell. A suggestion leaves the decision with the user, and the result of the reading stays NoModel or NotCellModel as it is now. Looser matching, such as edit distance, would need a threshold and would sometimes offer unrelated names, so I keep to letter case, where a match is very likely what was meant.

The suggestion has to come from somewhere. read could collect it, but VCCellReading has no field meant for it, and its label is documented as the cell's name with coordinates, so storing a hint there would mislead anyone who uses label. I therefore look through the models when describe builds the refusal. The console command and the view's selection both log describe straight after reading, so they see the same registry that refused the name. The search runs only for these two results and costs one pass over the models, which is fine for a reply to a typed command.

Looking at the registry in describe has two consequences. The visualization may have been closed since the reading was taken, so a null getVisualization has to give the plain text. An import may also have registered the very name that was missing, and "No model named life; did you mean life?" would be absurd, so a record whose name equals the one asked for is skipped. The comment at the top says that describe works from the Result and the kept fields, and it has to mention the registry from now on.

Only cell spaces are worth offering. If the user types "Queue" and the run has a plain model "queue", suggesting it would just lead to the second refusal. SDDevsModel::isCellSpace answers this without another cast. When several cell spaces match, I name all of them, joined with " or ", since nothing says which one was meant; the map gives them in name order, so the text is stable.

With a cell space "life" in the run and "Life" typed, the present line gives "No model named Life". The new one gives "No model named Life; did you mean life?". If a plain model "Life" exists beside the cell space "life", the reply goes from "Life is not a Cell-DEVS model" to "Life is not a Cell-DEVS model; did you mean life?". Typing "lif" still gives "No model named lif", because names of different length never compare equal.

The comparison goes through std::tolower, which is defined only for unsigned char values and EOF. A plain char may be negative for a byte outside ASCII, so the predicate takes its arguments as unsigned char. I use the four-iterator form of std::equal, which also checks the lengths and cannot run past the shorter name. The text is built by joining strings and not through the local format helper, whose buffer cuts output at 127 characters and could lose part of a long name.

A test should pin down both refusals with a match, and both without one, where the texts must be exactly as before. It should also cover a plain model that matches only by case and is not offered, two matching cell spaces such as "LIFE" and "life" for "Life", which give "LIFE or life", and describe called on a NoModel reading after the visualization has been closed.

@@ -4,10 +4,13 @@
  * origin, and syncs the time cursor. Last, it gathers the cell's value and, where the state texts
  * know the cell, its state. readStored adds the origin first, so cells placed by the view go
  * through the same checks. describe turns the Result and the kept fields into the one line
- * vis_cell prints.
+ * vis_cell prints. When the name asked for is not that of a Cell-DEVS model, it also looks in the
+ * open visualization for cell spaces whose names differ from it only in case, and suggests them.
  */
 #include "control/VCCellReading.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 
@@ -64,6 +67,33 @@
         }
     }
     return false;
+}
+
+// Whether two model names are the same but for the case of their letters.
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+    // tolower takes the values of unsigned char; a plain char may be negative.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What a refusal of the name `asked` adds: "; did you mean life?", or "; did you mean LIFE or life?"
+// when several cell spaces match, or nothing when none does.
+std::string suggestion(const std::string& asked) {
+    const SDVisualization* visualization = getVisualization();
+    // It may have been closed since the reading was taken.
+    if (visualization == nullptr) {
+        return "";
+    }
+    std::string names;
+    for (const auto& [name, record] : visualization->getModelList()->getModels()) {
+        // Only a cell space is worth suggesting: any other model would be refused as well. The very
+        // name asked for may have been registered since the reading was taken.
+        if (name == asked || !record->isCellSpace() || !sameIgnoringCase(name, asked)) {
+            continue;
+        }
+        names += (names.empty() ? "" : " or ") + name;
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 template <class... Args>
@@ -189,9 +219,10 @@
         case Result::NoVisualization:
             return "Unable to look up a cell. Visualization does not exist.";
         case Result::NoModel:
-            return "No model named " + model;
+            return "No model named " + model + suggestion(model);
         case Result::NotCellModel:
-            return model + " is not a Cell-DEVS model";
+            // A plain model and a cell space may have names that differ only in case.
+            return model + " is not a Cell-DEVS model" + suggestion(model);
         case Result::Negative:
             return format("Cell (%lld,%lld,%lld) has a negative coordinate", x, y, z);
         case Result::Outside: {
